The transliteration tests check the resulting letters closely but the report behind the author's warning only loosely. In the remembered-runs test a report is filled and never read, so a run recalled from memory could go uncounted unnoticed. UTF-8 output, which must keep foreign scripts as written, has no case here, and neither does the direct question of whether a character lacks a code page 437 form, omega included. Please extend these tests to cover the counts, examples and description, UTF-8 lines and that question. Every existing expectation about letters must stay.

The tests look at the transliteration from two sides. Most go through PrepareText and compare lines and warnings, while two call TransliterateLacking directly with a TransliterationReport. The letters are well covered by both routes. The report is not: apart from one check that Count is 1, the direct calls only use it as a required argument.

The remembered-runs test shows the gap best. It fills one report with the runs in Before, then with the text twice, and compares only the two strings. ICU's forms are remembered per run, so the second pass probably takes a different path from the first. If that path returned the right letters but skipped the counting, the author's warning would state too small a number, and this test would still pass.

Take the row with 中 and 文 met alone and then 中文 together. Under the present lines both passes must give "zhong wen", and nothing else is asked of them. Under the new lines each pass gets its own fresh report, must still give "zhong wen", and must also count 2. The Examples of the second pass must equal those of the first. A remembered run that escapes the count now fails by name.

The count has to be an expected value in the row, not just a comparison between the two passes. The text may already be remembered from an earlier test in the same process, and then both passes could be wrong in the same way and still agree. So Case gets a Count, with 2 for the Chinese row, 4 for the kana, 2 for the Greek and 6 for мир мир. The space between the two words is not a foreign letter and is not counted.

The Greek row deserves care. The word ούτε is written with four letters in the input, but tau and epsilon are the code page's own, as the comment in that row says, and they come out unchanged. Only the omicron and the accented upsilon are written in Latin letters, so the count is 2 and not 4. I word the comment on Count accordingly: it is the characters of Text that are written in Latin letters.

I use separate reports for Before and for each pass because the header does not say whether a report passed to several calls adds up or starts afresh. It probably adds up, but a test that depended on this would pin something nobody has promised. With a new report per pass, the expected number follows from the text alone.

The big script table already knows which rows warn the author, through Warned. That flag can also judge the report directly: Count is above zero exactly when the row warns, and DescribeTransliteration returns an empty string exactly when it does not. The header describes Latin letters that only lose a mark as passing silently, and the row with ALoOE holds the report to that. I also require Failure to be empty, so that a missing ICU transliterator shows itself as the reason and not only as wrong letters.

I do not put a count in every row of that table. For the Devanagari word the vowel sign and the virama would have to be counted or left out, and for the Greek word a capital might have a stand-in; the visible expectations settle neither question. Whether the count is zero is already decided by Warned, so that is as far as the table can safely go.

The test that passes control characters and raw bytes through already asserts a Count of 1 for the Cyrillic em at the end. Its example follows from the header, which gives the form of an example as the run in quotes, then "as", then the Latin form in quotes. So Examples must hold exactly one entry, "м" as "m". The neighbouring é has its own byte and must not be drawn into the run.

UTF-8 output is the larger omission. PrepareOptions defaults to Format1, and the calls I am replacing pass PrepareOptions() as it is, so they only see code page 437 lines. The header says that in format 2 nothing is transliterated. For Привет, мир, the present table expects "Privet, mir" and one warning. The new test passes the same input with Format2 and expects the input back byte for byte, with no warning.

For that test I choose Cyrillic, Chinese, kana and a Greek word followed by omega. None of them has separate combining marks, which matters because format 2 composes the text to NFC and may warn about marks it drops. Devanagari would mix that question into this one. The omega belongs here because its code page byte ends a line in the reader, and in UTF-8 that is no reason to change it.

LacksCp437Form decides what is handed to ICU, and it is worth asking it directly. It should be true for м, 中 and λ, and also for Ω, which the code page does have but only at the end-of-line byte. It should be false for a, é, α, φ, │ and ≤, which the present tests already expect to keep their characters. I leave control characters and signs with stand-ins out of it, because the present tests show how they come out but not what this function answers for them.

Asking for two formats would mean repeating the options, the decoding and the warnings vector in each test. A small Prepare function that returns Lines and Warnings together removes that repetition, and its format parameter defaults to Format1, so the existing expectations keep their meaning. I could leave the old calls alone and add only the new case, but then the file would have two ways of doing the same thing. The test for repeated text changes its source name from "a" to in.txt, which none of its expectations mention.

With both results in hand, two tests can say more. The one-warning test can also check its three lines, "da da", "net" and "zhong l", which follow from the forms the file already expects for those runs. The repeated-text test can require one warning on the first pass and the same warnings on the second, so the promise of the same letters extends to what the author is told. All of this rests on the declared behaviour, and the program itself needs no change.

@@ -10,6 +10,20 @@
 #include "pack/transliterate.h"
 
 namespace {
+
+// What text preparation makes of a UTF-8 input named in.txt.
+struct Prepared {
+  std::vector<std::string> Lines;
+  std::vector<std::string> Warnings;
+};
+
+Prepared Prepare(const std::string& utf8, int format = Format1) {
+  PrepareOptions options;
+  options.Format = format;
+  Prepared result;
+  result.Lines = PrepareText(DecodeInput(utf8, InputEncoding::Utf8), options, "in.txt", result.Warnings);
+  return result;
+}
 
 struct ScriptCase {
   const char* Name;
@@ -42,8 +56,12 @@
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::string> warnings;
-    const std::vector<std::string> lines = PrepareText(DecodeInput(c.Input, InputEncoding::Utf8), PrepareOptions(), "in.txt", warnings);
+    TransliterationReport report;
+    TransliterateLacking(DecodeInput(c.Input, InputEncoding::Utf8), report);
+    EXPECT_EQ(report.Failure, "");
+    EXPECT_EQ(report.Count > 0, c.Warned);
+    EXPECT_EQ(DescribeTransliteration(report).empty(), !c.Warned);
+    const auto [lines, warnings] = Prepare(c.Input);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.Expected);
     EXPECT_EQ(warnings.size(), c.Warned ? 1u : 0u);
@@ -58,8 +76,8 @@
       "\xD0\xB4\xD0\xB0 \xD0\xB4\xD0\xB0\n"  // да да
       "\xD0\xBD\xD0\xB5\xD1\x82\n"           // нет
       "\xE4\xB8\xAD \xCE\xBB\n";             // 中 λ
-  std::vector<std::string> warnings;
-  PrepareText(DecodeInput(input, InputEncoding::Utf8), PrepareOptions(), "in.txt", warnings);
+  const auto [lines, warnings] = Prepare(input);
+  EXPECT_EQ(lines, (std::vector<std::string>{"da da", "net", "zhong l"}));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0],
             "in.txt: 9 characters that code page 437 lacks are written in Latin letters, such as "
@@ -74,15 +92,31 @@
   const std::vector<char32_t> out = TransliterateLacking(input, report);
   EXPECT_EQ(out, (std::vector<char32_t>{0x01, RawCp437Base + 0x41, InvalidUtf8, 0x2028, 'a', 0x00E9, 'm'}));
   EXPECT_EQ(report.Count, 1u);
+  EXPECT_EQ(report.Examples, (std::vector<std::string>{"\"\xD0\xBC\" as \"m\""}));
+}
+
+TEST(TransliterateTest, Utf8LinesKeepTheirOwnScripts) {
+  const std::string inputs[] = {
+      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80",  // Привет, мир
+      "\xE4\xB8\xAD\xE6\x96\x87",                                                    // 中文
+      "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF",                // こんにちは
+      "\xCE\xB1\xCE\xBB\xCF\x86\xCE\xB1 \xCE\xA9",                                   // αλφα Ω
+  };
+  for (const std::string& input : inputs) {
+    const auto [lines, warnings] = Prepare(input, Format2);
+    EXPECT_EQ(lines, (std::vector<std::string>{input}));
+    EXPECT_TRUE(warnings.empty()) << input;
+  }
 }
 
 TEST(TransliterateTest, TheSameTextAlwaysGivesTheSameLetters) {
   const std::string input = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
-  std::vector<std::string> w1, w2;
-  const auto first = PrepareText(DecodeInput(input, InputEncoding::Utf8), PrepareOptions(), "a", w1);
-  const auto second = PrepareText(DecodeInput(input, InputEncoding::Utf8), PrepareOptions(), "a", w2);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first[0], "ri ben yu Moskva");
+  const Prepared first = Prepare(input);
+  const Prepared second = Prepare(input);
+  EXPECT_EQ(first.Lines, second.Lines);
+  EXPECT_EQ(first.Lines, (std::vector<std::string>{"ri ben yu Moskva"}));
+  EXPECT_EQ(first.Warnings.size(), 1u);
+  EXPECT_EQ(first.Warnings, second.Warnings);
 }
 
 }  // namespace
@@ -99,6 +133,15 @@
 
 }  // namespace
 
+// What is transliterated at all: a character without a code page 437 form, and the omega,
+// whose only form is the reader's end-of-line byte.
+TEST(TransliterateTest, OmegaLacksAFormAsForeignLettersDo) {
+  const std::vector<char32_t> lacking = {0x043C, 0x4E2D, 0x03BB, 0x03A9};            // м 中 λ Ω
+  const std::vector<char32_t> held = {'a', 0x00E9, 0x03B1, 0x03C6, 0x2502, 0x2264};  // a é α φ │ ≤
+  for (char32_t c : lacking) EXPECT_TRUE(LacksCp437Form(c)) << Utf8({c});
+  for (char32_t c : held) EXPECT_FALSE(LacksCp437Form(c)) << Utf8({c});
+}
+
 // ICU's forms are remembered per run, and a run's form is not its characters' forms put
 // together: what was transliterated before, alone or in other words, never changes what a
 // later run becomes, and the same text gives the same letters however often it comes.
@@ -108,23 +151,26 @@
     std::vector<std::string> Before;  // runs met first, each alone
     std::string Text;
     std::string Expected;
+    size_t Count;  // characters of Text that are written in Latin letters
   };
   const Case cases[] = {
-      {"Chinese syllables met alone", {"\xE4\xB8\xAD", "\xE6\x96\x87"}, "\xE4\xB8\xAD\xE6\x96\x87", "zhong wen"},
+      {"Chinese syllables met alone", {"\xE4\xB8\xAD", "\xE6\x96\x87"}, "\xE4\xB8\xAD\xE6\x96\x87", "zhong wen", 2},
       {"small kana met alone", {"\xE3\x82\xAD", "\xE3\x83\xA3", "\xE3\x83\x83", "\xE3\x83\x88"},
-       "\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\x83\xE3\x83\x88", "kyatto"},
+       "\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\x83\xE3\x83\x88", "kyatto", 4},
       {"Greek diphthong met as letters", {"\xCE\xBF", "\xCF\x85"}, "\xCE\xBF\xCF\x8D\xCF\x84\xCE\xB5",
-       "ou\xCF\x84\xCE\xB5"},  // tau and epsilon are the code page's own
+       "ou\xCF\x84\xCE\xB5", 2},  // tau and epsilon are the code page's own
       {"a word met in a longer run", {"\xD0\xBC\xD0\xB8\xD1\x80\xD0\xB0\xD0\xBC"}, "\xD0\xBC\xD0\xB8\xD1\x80 \xD0\xBC\xD0\xB8\xD1\x80",
-       "mir mir"},
+       "mir mir", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TransliterationReport report;
-    for (const std::string& b : c.Before) TransliterateLacking(Chars(b), report);
-    const std::string first = Utf8(TransliterateLacking(Chars(c.Text), report));
-    const std::string again = Utf8(TransliterateLacking(Chars(c.Text), report));
-    EXPECT_EQ(first, c.Expected);
-    EXPECT_EQ(again, c.Expected);
+    TransliterationReport before;
+    for (const std::string& b : c.Before) TransliterateLacking(Chars(b), before);
+    TransliterationReport reports[2];  // the text met first, and met again
+    for (TransliterationReport& report : reports) {
+      EXPECT_EQ(Utf8(TransliterateLacking(Chars(c.Text), report)), c.Expected);
+      EXPECT_EQ(report.Count, c.Count);
+    }
+    EXPECT_EQ(reports[1].Examples, reports[0].Examples);
   }
 }
